The tests that run the programs repeat themselves. The tracker argument test starts its child process by hand with its own 20000 ms limit, although a helper already does this, because that helper hides the working directory. Two checks spell out the same search trick to test how an output begins. In the usage error table, every row writes its program's name twice, and two rows carry the same long HOST:PORT wording. Please have each of these stated once, so that a change to one cannot miss its twin. Every check must stay as strict as it is today.

The runProgram helper creates a temporary directory, starts the program there, waits up to 20000 ms and returns the status with both output texts. The directory is a local variable of that function, so it is gone by the time the caller gets the Outcome. That suits a test that looks only at the status and the text. It does not suit the tracker argument test, which afterwards asks whether server.log or squid_access.log exists in the directory.

This is why the tracker test repeats the sequence: it builds the ChildProcess from binaryPath, passes dir.path(), and calls wait(20000) itself. The two copies agree today, but nothing ties them together. If someone raises the time limit in runProgram for slow machines, the tracker test silently keeps the old one. The cause is only that the helper owns the directory, so the cure is to let a caller own it instead.

I will split the helper in two. runProgramIn takes a TempDir by const reference and does the start, the wait and the reading of the output. runProgram keeps its signature, makes a directory of its own and passes it on, so calls that need only the outcome stay as they are. The alternative is to put the directory into Outcome, but TempDir can be neither copied nor assigned, so Outcome would need a pointer to it. Every test would then carry a directory that only one of them needs. A reference parameter is simpler and shows in the tracker test whose directory is being inspected.

Lifetimes need a check here. In the present runProgram the directory is declared before the process, so it outlives it. After the split the directory belongs to the caller of runProgramIn, and the ChildProcess is a local inside it, so the same order holds. The output is still read after the wait and before the process object dies. In the tracker test the process object now dies before the log files are looked for, whereas today it lives to the end of the loop body. For a tracker that has already exited this makes no difference. For one that times out, the status is -1 and the test fails on the status check either way.

The second repetition is the prefix check. Both the help test and the tracker test call rfind with position 0 and compare the result with 0u. It is correct, but it needs the comment that stands beside only one of the two uses. A small startsWith function gives the check a name and one home for that explanation. The headers in use point to C++17, since program_info.h relies on std::optional, so I will not count on the starts_with member that strings gain in C++20.

The meaning of the check must not move. For peer, a help text beginning with "usage: peer" makes rfind return 0, so the present EXPECT_EQ passes, and startsWith returns true. A text such as "peer\nusage: peer" has the words later on, so rfind from position 0 returns npos: the present check fails, and startsWith returns false. What does change is the failure report, which will show a false condition instead of a numeric position. The position says little, and the output itself is still streamed into the message.

The third repetition sits in the table of usage errors. Each row names its program in the first field and again at the front of the expected line. A new row copied from a neighbour can easily have one of them updated and the other forgotten. I will keep only the part after the prefix in the row, under the name problem, and build the prefix from program where the comparison is made. The rows {"peer", {"frob"}} and {"trackeradmin", {"Driver=x;", "frob"}} then both hold "unknown command frob", and the two expected lines still differ through the program field.

The two --tracker rows also share the text that tells the user what form the value must have. The comment above the table says that a missing port and a port above 65535 get the same wording, so one local constant, hostPort, expresses that directly. For 127.0.0.1:99999 the row yields "bad --tracker 127.0.0.1:99999" followed by the constant. With the prefix, the expected line is "peer: bad --tracker 127.0.0.1:99999: expected HOST:PORT, HOST an IPv4 address or a name of one", which is exactly what the row spells out today.

I considered going further and folding the tracker cases into the table, since they also end with status 2. I will not do that. The tracker test compares past the first line, into "usage: tracker", and it also asserts that two files are absent. The table compares only the first line, so merging would either weaken the tracker test or add fields that the other rows leave empty.

No new case is needed, because the existing ones are what must be preserved: the same programs, the same arguments, the same statuses and the same expected text. In review I would compare each assembled expectation with its present literal, above all the colon and space after the program name and the colon that now opens hostPort. An error there would fail the comparison, because it remains an exact equality on the first line.

@@ -15,14 +15,24 @@
   std::string out, err;
 };
 
-// Each run gets its own temporary directory as a place to work in, and the directory outlives the
-// process because it is declared first.
-Outcome runProgram(const std::string& name, const std::vector<std::string>& args) {
-  testutil::TempDir dir;
+// Runs a program in the caller's directory, where the caller can then look at what it left behind.
+// The directory outlives the process, which is gone when this returns.
+Outcome runProgramIn(const testutil::TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
   testutil::ChildProcess p(testutil::binaryPath(name), args, dir.path());
   // Output is read only after the wait, so that it is complete.
   const int status = p.wait(20000);
   return {status, p.stdoutText(), p.stderrText()};
+}
+
+// The same in a temporary directory of its own, for tests that look only at the outcome.
+Outcome runProgram(const std::string& name, const std::vector<std::string>& args) {
+  const testutil::TempDir dir;
+  return runProgramIn(dir, name, args);
+}
+
+// A search with rfind from position 0 can match only at the very start of the text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Each name serves both as the binary to start and as the text its help and version output must
@@ -33,9 +43,8 @@
   for (const char* name : kPrograms) {
     const Outcome help = runProgram(name, {"--help"});
     EXPECT_EQ(help.status, 0) << name << help.err;
-    // A search with rfind from position 0 can match only at the very start, so this is a prefix
-    // check and the rest of the help text may change freely.
-    EXPECT_EQ(help.out.rfind("usage: " + std::string(name), 0), 0u) << name << ": " << help.out;
+    // Only the beginning is checked, so the rest of the help text may change freely.
+    EXPECT_TRUE(startsWith(help.out, "usage: " + std::string(name))) << name << ": " << help.out;
     EXPECT_EQ(help.err, "") << name;
     const Outcome version = runProgram(name, {"--version"});
     EXPECT_EQ(version.status, 0) << name << version.err;
@@ -53,10 +62,9 @@
   // joined with + below.
   for (const std::string arg : {"-d", "start", "--config=x.ini"}) {
     testutil::TempDir dir;
-    testutil::ChildProcess p(testutil::binaryPath("tracker"), {arg}, dir.path());
-    EXPECT_EQ(p.wait(20000), 2) << arg;
-    EXPECT_EQ(p.stderrText().rfind("tracker: unexpected argument \"" + arg + "\"\nusage: tracker", 0), 0u)
-        << p.stderrText();
+    const Outcome o = runProgramIn(dir, "tracker", {arg});
+    EXPECT_EQ(o.status, 2) << arg;
+    EXPECT_TRUE(startsWith(o.err, "tracker: unexpected argument \"" + arg + "\"\nusage: tracker")) << o.err;
     EXPECT_FALSE(testutil::fileExists(dir.file("server.log"))) << arg;
     EXPECT_FALSE(testutil::fileExists(dir.file("squid_access.log"))) << arg;
   }
@@ -65,28 +73,27 @@
 TEST(Programs, UsageErrorsNameTheValue) {
   // Each message repeats the value that was refused. A missing port and a port above 65535 get the
   // same wording, and all these errors end with status 2.
+  const std::string hostPort = ": expected HOST:PORT, HOST an IPv4 address or a name of one";
   const struct {
     const char* program;
     std::vector<std::string> args;
-    std::string firstLine;
+    std::string problem;  // the first line of standard error after "PROGRAM: "
   } cases[] = {
-      {"peer", {"--tracker"}, "peer: option --tracker needs a value"},
-      {"peer", {"--tracker", "127.0.0.1", "heartbeat"},
-       "peer: bad --tracker 127.0.0.1: expected HOST:PORT, HOST an IPv4 address or a name of one"},
-      {"peer", {"--tracker", "127.0.0.1:99999", "heartbeat"},
-       "peer: bad --tracker 127.0.0.1:99999: expected HOST:PORT, HOST an IPv4 address or a name of one"},
-      {"peer", {"query", "xyz"}, "peer: bad file id xyz: expected 32 hexadecimal digits"},
-      {"peer", {"frob"}, "peer: unknown command frob"},
-      {"geoimport", {"a", "b"}, "geoimport: expected 3 arguments, got 2"},
-      {"trackeradmin", {"Driver=x;", "frob"}, "trackeradmin: unknown command frob"},
-      {"monitor", {"--port", "70000", "status"}, "monitor: --port must be a number from 1 to 65535: 70000"},
+      {"peer", {"--tracker"}, "option --tracker needs a value"},
+      {"peer", {"--tracker", "127.0.0.1", "heartbeat"}, "bad --tracker 127.0.0.1" + hostPort},
+      {"peer", {"--tracker", "127.0.0.1:99999", "heartbeat"}, "bad --tracker 127.0.0.1:99999" + hostPort},
+      {"peer", {"query", "xyz"}, "bad file id xyz: expected 32 hexadecimal digits"},
+      {"peer", {"frob"}, "unknown command frob"},
+      {"geoimport", {"a", "b"}, "expected 3 arguments, got 2"},
+      {"trackeradmin", {"Driver=x;", "frob"}, "unknown command frob"},
+      {"monitor", {"--port", "70000", "status"}, "--port must be a number from 1 to 65535: 70000"},
   };
   for (const auto& c : cases) {
     const Outcome o = runProgram(c.program, c.args);
     EXPECT_EQ(o.status, 2) << c.program << " " << c.args[0] << ": " << o.err;
     // Only the first line is compared, so usage text may follow it. Without a newline find gives
     // npos, and substr then takes the whole text.
-    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.firstLine);
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), std::string(c.program) + ": " + c.problem);
   }
 }
 
